The JSON lines check of `batch` never finishes when the output's last line has no line end: it reads the same output again and again and keeps storing rows until memory runs out. The test should instead stop and fail with a message showing the unfinished line, so that such a regression is reported as an ordinary test failure. Output that ends properly must be checked as before.

The test `AddsAColumnAndAJsonKey` splits `jsonl.out` by searching for the next line feed, parsing the text before it and setting `start` to `end + 1`. It does not consider that `find` may return `std::string::npos`. That value is the largest `std::size_t`, so `end + 1` wraps to 0 and the loop condition `start < jsonl.out.size()` holds again. The loop then starts over at the first line, and each pass adds more objects to `rows`. The assertion that there are 3 rows comes after the loop, so it is never reached.

Take the text `{"a":1}`, a line feed, then `{"a":2}` without a line feed, 15 characters in all. Under the present lines the first search gives 7, so `start` becomes 8. The second search gives `npos`, the substring still parses as the second object, and `start` becomes 0, which begins the endless repetition. Under the new lines the first object is stored, then the second search is recognised as a miss, a failure quoting `{"a":2}` is recorded and the loop ends with one row. With a final line feed the text has 16 characters, the second search gives 15, `start` becomes 16 and both versions return two rows.

This case matters here because the run uses `--p-adjust`. The survey runner holds each result's line without its line end until the adjusted p-value is added, and `completeAdjusted` then ends the line. A mistake in that step is exactly what this test should catch, and today one that left only the last line without its line end would show up as a hung or killed test program.

I could treat the end of the text as the end of the last line, which would also stop the loop. That would quietly accept output without its final line end, though, and the runner's contract is that every line has one. So I want a missing line end to be a failure. I move the splitting into a small function, `parseJsonLines`, which keeps the reason for the check next to the loop and leaves the test with its expectations. The function returns a vector, so the `ASSERT_` macros cannot be used in it, because they return without a value. `ADD_FAILURE` followed by `break` does the job. I do not parse the unfinished text, since a line that was cut short would throw a parse error and hide the clearer message.

Empty output still gives no rows, and the existing size assertion reports that. An empty or malformed line that does end in a line feed still makes `parse` throw, as it does now. Unless the output is empty, the present loop can only finish when the output ends in a line feed, so the new check asks nothing that a passing run does not already satisfy. `rows` stays non-const, because the expectations use `operator[]` with keys, and on a const object that operator requires the key to exist. The expectations on the three rows need no change.

@@ -26,6 +26,25 @@
 // result holds a header and three rows.
 const std::string kSurvey =
     "sample,value\nS1,10\nS1,11\nS1,12\nREF,14\nREF,15\nREF,16\nW,12abc\nW,13\nW,14\nX,1\n";
+
+// The objects of a JSON lines output, one per line. Every line must end in a line feed, the last
+// one too: an unfinished line fails the test and ends the reading, as going on from npos + 1 (0)
+// would read the output from its start again, without end.
+std::vector<nlohmann::json> parseJsonLines(const std::string& text) {
+    std::vector<nlohmann::json> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // Not parsed: a line cut short would throw and hide this message.
+            ADD_FAILURE() << "the last JSON line has no line end: " << text.substr(start);
+            break;
+        }
+        rows.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return rows;
+}
 
 TEST(BatchTypedColumns, NumbersAsPlainNumbersAndStatusSaysWhat) {
     const auto r =
@@ -128,14 +147,7 @@
                                     {"batch", "-", "--reference", "REF", "--format", "jsonl",
                                      "--p-adjust", "bonferroni", "--lenient"},
                                     kSurvey);
-    std::vector<nlohmann::json> rows;
-    std::size_t start = 0;
-    // Each output line is parsed as its own JSON object.
-    while (start < jsonl.out.size()) {
-        const std::size_t end = jsonl.out.find('\n', start);
-        rows.push_back(nlohmann::json::parse(jsonl.out.substr(start, end - start)));
-        start = end + 1;
-    }
+    std::vector<nlohmann::json> rows = parseJsonLines(jsonl.out);
     ASSERT_EQ(rows.size(), 3U);  // no header line
     EXPECT_EQ(rows[0]["sample"], "S1");
     EXPECT_EQ(rows[0]["test"], "student_t");
